When acquire() waits for an output folder that another pass made and then leaves empty, that pass removes the folder as it releases the lock. The waiting pass then gets a lock on a folder that no longer exists under its path. Its writes have nowhere to go, and a third pass can make the folder again and lock it at the same time. A pass that waits should end up holding the folder its path names, made again if it is gone, within the same wait. A folder made again this way should be removed on release if it is still empty.

FolderLock ties the lock to an open descriptor, while everything that writes into the folder goes by path. acquire() opens the folder once, then calls flock on that one descriptor until it succeeds or the deadline passes. As soon as flock returns 0, the present code returns the lock. Nothing checks that the path still leads to the folder behind the descriptor.

That gap matters because of what this class does on release. The destructor unlocks, closes, and then walks up from m_folder calling rmdir until it has removed m_firstMade or a folder refuses. A pass that created its output folder and wrote nothing therefore deletes the very folder that a second pass is waiting for. flock on a removed folder's open descriptor still succeeds on Linux, so the waiter sees an ordinary success.

Take /out as existing and let pass A make /out/a/b. Pass B finds the folder there, opens it, and retries every 20 ms. A finishes empty-handed, unlocks, closes, and removes b and then a. Under the present lines B's next flock returns 0, and B gets a lock whose folder() is /out/a/b although that path does not exist. If pass C now makes /out/a/b, it locks a different inode without any conflict, so B and C both believe they have the folder to themselves.

The cure is to compare identities once flock succeeds: stat on the path against fstat on the descriptor, matching st_dev and st_ino. If they agree, the lock is good. If stat fails or the numbers differ, the lock is worthless, and acquire() has to close that descriptor, make and open the folder again, and try again. An existence test on the path would not be enough, because in the example C may already have put a new folder under the same name.

The check alone does not close the window, because the destructor unlocks before it removes. B could win the lock and pass the comparison while /out/a/b is still there, and lose the folder a moment later to A's rmdir. So the removal has to come before LOCK_UN. A waiter that then gets the lock either finds the folder gone and makes it again, or finds one that A is no longer going to remove.

Windows complicates that order. There, a removed folder generally keeps its name until its last descriptor is closed, so rmdir on the parent can fail while our own descriptor is open. I therefore let the walk report where it stopped and resume it from that parent after the close. It does not resume at m_folder itself, since a folder that refused removal under the lock may belong to the next pass by then. It also does not resume after ENOENT, because a folder that appears under that name later is someone else's. The Windows calls let an open file be removed, and that probably holds for folders too, but it still has to be checked there, as does fstat on a folder descriptor.

Making and opening the folder is now needed twice, so I turn the first half of acquire() into a local function, openFolder, that returns the descriptor and fills in the highest folder it had to make. The errors of the first attempt stay the same because the same lines produce them. I considered having acquire() call itself with the remaining time instead. However, the outer FolderLock would then stay alive during the inner call, with its descriptor open and its destructor still due to run rmdir on a path that the inner lock owns.

For the same reason the stale descriptor cannot simply go through the destructor. If this call had made the earlier folder, m_firstMade would be set, and the destructor could remove an empty folder that another pass has since made. I close the descriptor directly, set m_fd to -1 through std::exchange, and clear m_firstMade before reopening. If reopening fails, the destructor returns at once, and the caller gets the error from openFolder.

With the new lines, B in the example wins the lock, stat on /out/a/b fails, and B makes the folders again. Its m_firstMade becomes /out/a, so B's own release removes b and a if they are still empty. If C has already made the folder and holds it, B finds a different st_ino, opens C's folder with m_firstMade empty, and waits for C until the original deadline, after which it gets FolderBusy as usual.

The deadline is set once and is not extended by a reopening. A stale lock is followed by a new attempt at once, even if the deadline has just passed, because refusing with FolderBusy would be wrong when nobody holds the folder. Each such repeat needs the path to have changed again, so the loop does not spin in practice. A zero wait still gets its one attempt, and the ordinary uncontended case costs only one stat and one fstat more.

One neighbouring case stays as it is: a pass that makes the folder, loses the race to lock it and is then refused still tries to remove it if it is empty. The header promises that a refused pass leaves no new empty folder behind, so changing that is a separate decision. The signature and the header stay the same, so build, conversion and cut_plan call acquire() exactly as before.

A test should let one lock make a nested absent folder, start a second acquire() in a thread, and release the first lock while the folder is empty. The second must succeed and the folder must exist. A further acquire() with a short wait must then be refused, which shows that the second lock is on the folder the path names. Once the second lock is released, both nested folders must be gone and the folder above them must remain. A variant that leaves a file in the folder should show that the file survives the handover.

@@ -3,7 +3,8 @@
  * acquire() first creates the folder if it is absent, noting the highest missing ancestor it had
  * to create. It then opens the folder and retries a non-blocking lock until the deadline. The
  * object is built before locking, so an early return destroys it. That closes the descriptor and
- * removes the empty folders this call made.
+ * removes the empty folders this call made. A lock won on a folder that was removed during the
+ * wait is given up, and the folder is made, opened and locked again.
  */
 #include "core/base/folder_lock.h"
 
@@ -21,6 +22,29 @@
 
 // With the default 2000 ms wait, this allows roughly a hundred tries before FolderBusy.
 constexpr std::chrono::milliseconds kRetryInterval(20);
+
+// Removes `folder` and the folders above it up to `firstMade`, innermost first; rmdir refuses a
+// folder that holds anything. Example: /out exists and acquire made /out/a/b, so b, then a, is
+// removed. Returns the folder that refused; empty when there is none left to remove.
+std::filesystem::path removeMade(std::filesystem::path folder, const std::filesystem::path& firstMade)
+{
+    while (::rmdir(folder.c_str()) == 0) {
+        if (folder == firstMade) {
+            return {};
+        }
+        folder = folder.parent_path();
+    }
+    return errno == ENOENT ? std::filesystem::path() : folder;
+}
+
+// Whether the path still leads to the folder open at `fd`, not to none or to a newer one.
+bool stillNames(const std::filesystem::path& folder, int fd)
+{
+    struct stat named { };
+    struct stat held { };
+    return ::stat(folder.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
 
 }  // namespace
 
@@ -43,29 +67,29 @@
     if (m_fd < 0) {
         return;
     }
+    // Folders this pass made and left empty go before the unlock, so that a pass waiting for the
+    // lock cannot win it first and lose the folder afterwards.
+    std::filesystem::path left;
+    if (!m_firstMade.empty()) {
+        left = removeMade(m_folder, m_firstMade);
+    }
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
-    if (m_firstMade.empty()) {
-        return;
-    }
-    // Folders this pass made and left empty go again, innermost first; rmdir refuses a folder
-    // that holds anything.
-    for (auto folder = m_folder; !folder.empty(); folder = folder.parent_path()) {
-        // The walk goes up from m_folder and stops after removing m_firstMade, so folders that
-        // existed before are kept. Example: /out exists and acquire made /out/a/b, so b, then a,
-        // is removed.
-        if (::rmdir(folder.c_str()) != 0 || folder == m_firstMade) {
-            break;
-        }
+    // On Windows a removed folder keeps its name while it is open, so its parent may go only now.
+    if (!left.empty() && left != m_folder) {
+        removeMade(left, m_firstMade);
     }
 }
 
-Result<FolderLock> FolderLock::acquire(const std::filesystem::path& folder, std::chrono::milliseconds wait)
+namespace {
+
+// Opens the folder, made first when absent; `firstMade`, empty before, then gets the highest
+// folder that was missing.
+Result<int> openFolder(const std::filesystem::path& folder, std::filesystem::path& firstMade)
 {
     // The system's own calls throughout: on Windows only they take paths past MAX_PATH.
     std::error_code error;
     struct stat info { };
-    std::filesystem::path firstMade;
     if (::stat(folder.c_str(), &info) == 0) {
         if (!S_ISDIR(info.st_mode)) {
             return fileError(ErrorCode::WriteFailed, folder, "write into it", "it is not a folder");
@@ -89,10 +113,38 @@
     if (fd < 0) {
         return fileError(ErrorCode::WriteFailed, folder, "open the folder", errno);
     }
+    return fd;
+}
+
+}  // namespace
+
+Result<FolderLock> FolderLock::acquire(const std::filesystem::path& folder, std::chrono::milliseconds wait)
+{
+    std::error_code error;
+    std::filesystem::path firstMade;
+    const auto opened = openFolder(folder, firstMade);
+    if (!opened) {
+        return opened.error();
+    }
     // Owned from here, so that a refusal also removes what was made.
-    FolderLock lock(std::filesystem::absolute(folder, error).lexically_normal(), firstMade, fd);
+    FolderLock lock(std::filesystem::absolute(folder, error).lexically_normal(), firstMade, opened.value());
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (::flock(lock.m_fd, LOCK_EX | LOCK_NB) == 0) {
+            if (stillNames(folder, lock.m_fd)) {
+                return lock;
+            }
+            // The last holder removed the folder as it let go. Closed here, not by the destructor,
+            // which could remove a folder that another pass has made under this name since.
+            ::close(std::exchange(lock.m_fd, -1));
+            lock.m_firstMade.clear();
+            const auto reopened = openFolder(folder, lock.m_firstMade);
+            if (!reopened) {
+                return reopened.error();
+            }
+            lock.m_fd = reopened.value();
+            continue;
+        }
         // An interrupted call is retried like a held lock.
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return fileError(ErrorCode::WriteFailed, folder, "lock the folder", errno);
@@ -107,7 +159,6 @@
         }
         std::this_thread::sleep_for(kRetryInterval);
     }
-    return lock;
 }
 
 }  // namespace zentrowe
